The two-line link test says that each underline matches its box, but it measures only the first and last of the four underlines. The debug box test checks the name of one box out of four, and can crash when boxes are missing. A misplaced underline or a wrongly named box would go unnoticed. All four underlines and all four debug boxes should be checked, with missing boxes reported as an ordinary failure.

The two-line test asserts that there are four underlines, and its comment promises that each one is as wide as its box, just under the baseline and in the underline colour. The assertions do less than that. Position and width are read only from `underlines()[0]` and `underlines()[3]`, colour and `raycastTarget` only from the first, and names only from the two in the middle. The middle underlines are the interesting ones, because they share the second line of text and belong to different links, yet their geometry is never looked at.

Suppose the underline for "Policy" came out 10 wide instead of 60. The present checks still pass, because index 1 is only asked for its name, "LinkLine[0]". When all four are measured, the width check at index 1 compares 10 with 60 and fails. In the same way, an underline at index 2 that started at 0 instead of 90 goes unnoticed today and would fail the new position check.

The expected boxes are already written out in the `BoxList` checks just above, so I repeat those four rectangles as a small table and loop over it. I could walk `links[0].BoxList` and `links[1].BoxList` instead, but those checks are non-fatal `EXPECT_EQ`s. If a list had an extra box, the walk would index past the four underlines that the `ASSERT_EQ` guarantees. A fixed table keeps the index safe. The vertical limits become relative to each box: more than 16 below its top, and ending less than 20.5 below it. For the first underline these are the same numbers as now, and for the last one the lower limit is still 48 + 16. `SCOPED_TRACE` gives the index when a check fails, and the `Image` is asserted non-null before its fields are read.

The debug test has the same gap in its names. It looks only at the fourth child from the end, so a box of the second link carrying the first link's address would pass. It also has a fault of its own: the comparison of `boxes` before it is non-fatal, so on a node with fewer than four children the test goes on to `n.child()` with a negative index and calls `name()` on the result, which is probably a null pointer. With no children at all, the index is -4. A plain failure then turns into a crash that hides the useful message.

I want to keep the fact that the boxes are the node's last children, because that is what the present index pins down. Collecting names by prefix from anywhere among the children would lose it. So I first assert that at least four children exist, then read the last four names in order and compare them with two names for the first link and two for the second. These are changes to test checks only; what `Textlink` does stays as it is.

@@ -98,25 +98,26 @@
   EXPECT_EQ(links[0].BoxList, (std::vector<Rect>{{100, 0, 70, 20}, {0, 24, 60, 20}}));
   EXPECT_EQ(links[1].BoxList, (std::vector<Rect>{{90, 24, 80, 20}, {0, 48, 30, 20}}));
   ASSERT_EQ(link.underlines().size(), 4u);
-  // The number in the name is the link's, not the underline's: the first two lines both belong to
-  // link 0.
-  EXPECT_EQ(link.underlines()[1]->name(), "LinkLine[0]");
-  EXPECT_EQ(link.underlines()[2]->name(), "LinkLine[1]");
   // Each underline as wide as its box, just under the baseline (ascent 16), in the underline colour.
+  const Rect boxes[] = {{100, 0, 70, 20}, {0, 24, 60, 20}, {90, 24, 80, 20}, {0, 48, 30, 20}};
   const Rect origin = link.node().worldRect();
-  const Rect first = link.underlines()[0]->worldRect();
-  EXPECT_FLOAT_EQ(first.x - origin.x, 100);
-  EXPECT_FLOAT_EQ(first.w, 70);
-  EXPECT_GT(first.y - origin.y, 16);
-  EXPECT_LT(first.y + first.h - origin.y, 20.5f);
-  const Rect last = link.underlines()[3]->worldRect();
-  EXPECT_FLOAT_EQ(last.x - origin.x, 0);
-  EXPECT_FLOAT_EQ(last.w, 30);
-  EXPECT_GT(last.y - origin.y, 48 + 16);
-  EXPECT_EQ(link.underlines()[0]->getComponent<Image>()->color,
-            (Color{249 / 255.0f, 242 / 255.0f, 86 / 255.0f, 1}));
-  // An underline lies over its link, so it must not be a pointer target itself.
-  EXPECT_FALSE(link.underlines()[0]->getComponent<Image>()->raycastTarget);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Node& line = *link.underlines()[i];
+    // The number in the name is the link's, not the underline's: the first two lines both belong to
+    // link 0.
+    EXPECT_EQ(line.name(), i < 2 ? "LinkLine[0]" : "LinkLine[1]");
+    const Rect r = line.worldRect();
+    EXPECT_FLOAT_EQ(r.x - origin.x, boxes[i].x);
+    EXPECT_FLOAT_EQ(r.w, boxes[i].w);
+    EXPECT_GT(r.y - origin.y, boxes[i].y + 16);
+    EXPECT_LT(r.y + r.h - origin.y, boxes[i].y + 20.5f);
+    const Image* image = line.getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->color, (Color{249 / 255.0f, 242 / 255.0f, 86 / 255.0f, 1}));
+    // An underline lies over its link, so it must not be a pointer target itself.
+    EXPECT_FALSE(image->raycastTarget);
+  }
 }
 
 TEST_F(TextlinkTest, TapsOpenTheLinkUnderThem) {
@@ -221,9 +222,12 @@
     boxes.push_back({r.x - n.worldRect().x, r.y - n.worldRect().y, r.w, r.h});
   }
   EXPECT_EQ(boxes, (std::vector<Rect>{{100, 0, 70, 20}, {0, 24, 60, 20}, {90, 24, 80, 20}, {0, 48, 30, 20}}));
-  // The four boxes are the node's last children, so the fourth from the end is the first link's
-  // first box.
-  EXPECT_EQ(n.child(n.childCount() - 4)->name(), "GOBoundBox[https://p.example]");
+  // The four boxes are the node's last children, two for each link, named after its address.
+  ASSERT_GE(n.childCount(), 4);
+  std::vector<std::string> names;
+  for (int i = n.childCount() - 4; i < n.childCount(); ++i) names.push_back(n.child(i)->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"GOBoundBox[https://p.example]", "GOBoundBox[https://p.example]",
+                                             "GOBoundBox[https://t.example]", "GOBoundBox[https://t.example]"}));
 }
 
 }  // namespace
